In the routine scheduler, StopAll and CancelInvokes each carry their own copy of the same walk over an owner's live entries, including the early exit once the owner has none left. The two copies can drift apart whenever that rule changes. The walk should be written once, with both calls stopping exactly the entries they stop today and returning as early as they do now.

StopAll and CancelInvokes do the same job on two kinds of entry. Each loops over `_entries`, skips entries that are dead or belong to another owner, kills the ones it wants, and breaks as soon as the owner's count reaches 0. They differ in only two points: which entries they want, and which count they watch. StopAll wants entries with a handle and watches `_scheduledRoutines`. CancelInvokes wants entries without one, optionally narrowed by `invokeIndex`, and watches `_scheduledInvokes`. Because those differences sit inside one long condition in each loop, the shared rule is hard to see, and a change to it has to be made twice.

I want the walk in one place, with the two differences passed in. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A function template in an unnamed namespace avoids that: it deduces the entry type from the vector, and the callers hand it lambdas. `Kill` is reached through a lambda that captures `this`, so the template itself needs no access to the scheduler. Folding both public calls into one function with a mode flag would be shorter, but it would hide the routine and delayed call distinction behind a parameter.

The count must be passed by reference. The early exit depends on seeing the value fall as `Kill` works, and a copy would stay at its starting value, so the break would never fire. The guards at the top of both functions stay where they are. The owner has to be checked for null before its count is read, and returning there also skips `CompactIfCrowded`, as it does today.

Take entries in this order: a routine of A, a routine of B, a delayed call of A, a second routine of A, a delayed call of B. StopAll for A starts with a count of 2, kills the first and fourth entries, and breaks before the fifth. The shared walk visits the same entries and breaks at the same point. Now say A has three delayed calls with indices 3, 5 and 3. CancelInvokes with 3 kills two of them, the count goes from 3 to 1, and the loop runs to the end in both forms. With -1, which is what `Component::CancelInvoke()` and the engine pass, all three match and the count reaches 0.

Behaviour should not move, so existing tests ought to hold unchanged. A useful test would give one component both routines and delayed calls, stop one kind, and check that the other kind and a second component's entries survive. Another would cancel a single index and confirm with `IsInvoking` that a different index is still pending.

@@ -13,6 +13,21 @@
 #include "platform/core/Component.h"
 
 namespace mt {
+
+namespace {
+
+// Kills the owner's live entries that match. The count is the owner's own tally of that kind of
+// entry, taken by reference because each kill lowers it: at 0 there is nothing left to find.
+template <typename Entries, typename Matches, typename KillEntry>
+void KillOwned(Entries& entries, const Component* owner, const uint32_t& count, Matches matches, KillEntry kill) {
+    for (auto& e : entries) {
+        if (e.owner != owner || e.dead || !matches(e)) continue;
+        kill(e);
+        if (count == 0) break;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     _entries.reserve(256);
@@ -82,24 +97,18 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!owner || owner->_scheduledRoutines == 0) return;
-    for (Entry& e : _entries) {
-        if (e.owner == owner && e.handle && !e.dead) {
-            Kill(e);
-            if (owner->_scheduledRoutines == 0) break;
-        }
-    }
+    const auto isRoutine = [](const Entry& e) { return static_cast<bool>(e.handle); };
+    KillOwned(_entries, owner, owner->_scheduledRoutines, isRoutine, [this](Entry& e) { Kill(e); });
     CompactIfCrowded();
 }
 
 void RoutineScheduler::CancelInvokes(const Component* owner, int invokeIndex) {
     if (!owner || owner->_scheduledInvokes == 0) return;
-    for (Entry& e : _entries) {
-        // A negative invokeIndex matches all of the owner's delayed calls.
-        if (e.owner == owner && !e.handle && !e.dead && (invokeIndex < 0 || e.invokeIndex == invokeIndex)) {
-            Kill(e);
-            if (owner->_scheduledInvokes == 0) break;
-        }
-    }
+    // A negative invokeIndex matches all of the owner's delayed calls.
+    const auto isWantedCall = [invokeIndex](const Entry& e) {
+        return !e.handle && (invokeIndex < 0 || e.invokeIndex == invokeIndex);
+    };
+    KillOwned(_entries, owner, owner->_scheduledInvokes, isWantedCall, [this](Entry& e) { Kill(e); });
     CompactIfCrowded();
 }
 
